Let a window's owner be changed after `keepAbove` has been called for it. Today a second call with another owner does not win: when the window is shown it still ends up above the first owner, and a call with a null owner leaves the earlier link in force. A window that is opened from different places therefore cannot follow the window it currently belongs to. The latest call should decide the owner, a null owner should release the window from the owner given before, and the window's transient parent should reflect this without waiting for the next show where the platform windows already exist. Windows given one owner should behave as they do now when shown.

`keepAbove` creates a new `TransientLink` on every call and installs it as an event filter on the window. Each link keeps the owner it was constructed with, and nothing looks for a link that the window already has. With one call per window this is fine. With two calls, both filters stay installed, and both react to the same `QEvent::Show`.

The order in which they react makes the result the wrong way round. Qt activates the filter that was installed last first, so the newest link sets its owner and the oldest link runs after it. The oldest link sees a transient parent different from its own owner's handle, and it puts its own back. Take a window `w` and two owners `a` and `b`, all with platform windows, and the calls `keepAbove(w, a)` and then `keepAbove(w, b)`. When `w` is shown, the transient parent becomes `b` for a moment and then `a`. The caller asked for `b` last and gets `a`.

Clearing the owner does not work either. `keepAbove(w, nullptr)` installs a filter whose `m_owner` is null, so its condition fails and it does nothing, while the link to `a` goes on working. The main window calls `keepAbove` with itself as owner and also with the media dialog as owner of the member chooser. Whether the member chooser passes through both calls still has to be checked. If it does, it now follows the main window and will follow whichever owner is given last, which is the intended result.

I want one link per window, with an owner that can change. `TransientLink::of` searches the window's direct children for an existing link, which is enough because the link is always constructed with the window as its QObject parent. The class has no `Q_OBJECT` macro, so `findChild` cannot tell it apart by type, and I use `dynamic_cast` instead. A static map from windows to links would also work, but it would need cleaning up when a window is destroyed, whereas the child object already goes away with its window. Installing a fresh filter and removing the old one would need the same search and gain nothing.

Changing the owner takes more than storing a pointer. The new owner may have no platform window yet, and then there is nothing to link to until a later show. If I only stored it, the handle would keep the former owner as its transient parent in the meantime. `setOwner` therefore reads the former owner's handle first, stores the new owner, and clears the transient parent if it is still the former handle. It leaves any other transient parent alone, since this link did not set that one. Then it calls `apply`, which links at once when both handles exist.

The Show path keeps its conditions: both handles must exist, and the transient parent is set only when it differs. A deleted owner still leads to no action, because `ownerHandle` returns null once the `QPointer` is empty. A null owner for a window without a link returns early, so no idle filter is installed. In the example, the second call now moves the single link to `b`, and showing `w` leaves `b` as the transient parent. `keepAbove(w, nullptr)` after that gives a null transient parent.

One limit concerns windows that are already on the screen. `QWindow` records the new transient parent immediately, but the platform plugin probably decides when the window manager hears of it, and on some platforms that may be the next show. I do not hide and reshow the window to force it, because that would flicker and could move the focus.

A test should compare `windowHandle()->transientParent()` with the owner's window handle. It should cover two owners given before the first show, a change of owner while the window is visible, a null owner after a link was made, and a new owner whose platform window does not exist yet. The last case should give a null transient parent first, and the new owner after that owner has been shown and the window is shown again.

@@ -65,29 +65,60 @@
 namespace {
 /// Links a window to its owner each time it is about to be shown: its platform window exists then,
 /// and the window manager learns of the owner before it places and maps the window.
+/// A window has one link at most; its owner can be changed or cleared at any time.
 class TransientLink : public QObject
 {
 public:
-    TransientLink(QWidget *window, QWidget *owner)
+    explicit TransientLink(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_owner(owner)
     {
+    }
+
+    /// The link `window` already has, or null.
+    static TransientLink *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *link = dynamic_cast<TransientLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    void setOwner(QWidget *owner)
+    {
+        QWindow *handle = m_window->windowHandle();
+        QWindow *former = ownerHandle();
+        m_owner = owner;
+        // Let go of the former owner first: the new one may have no platform window to link to yet.
+        if (handle && former && former != ownerHandle() && handle->transientParent() == former)
+            handle->setTransientParent(nullptr);
+        apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_owner) {
-            QWindow *handle = m_window->windowHandle();
-            QWindow *ownerHandle = m_owner->window()->windowHandle();
-            if (handle && ownerHandle && handle->transientParent() != ownerHandle)
-                handle->setTransientParent(ownerHandle);
-        }
+        if (watched == m_window && event->type() == QEvent::Show)
+            apply();
         return false;
     }
 
 private:
+    /// The owner's platform window; null without an owner or before that window is created.
+    QWindow *ownerHandle() const
+    {
+        return m_owner ? m_owner->window()->windowHandle() : nullptr;
+    }
+
+    void apply()
+    {
+        QWindow *handle = m_window->windowHandle();
+        QWindow *parentHandle = ownerHandle();
+        if (handle && parentHandle && handle->transientParent() != parentHandle)
+            handle->setTransientParent(parentHandle);
+    }
+
     QWidget *m_window;
     QPointer<QWidget> m_owner;
 };
@@ -95,7 +126,14 @@
 
 void keepAbove(QWidget *window, QWidget *owner)
 {
-    window->installEventFilter(new TransientLink(window, owner));
+    TransientLink *link = TransientLink::of(window);
+    if (!link) {
+        if (!owner)
+            return;
+        link = new TransientLink(window);
+        window->installEventFilter(link);
+    }
+    link->setOwner(owner);
 }
 
 FormWindow::FormWindow(const QString &objectName, const QString &caption, int clientWidth, int clientHeight,
